The test HTTP server ignores a Range header: it always sends the route's whole body with the route's own status. A test therefore cannot check a client that resumes or samples a download.

A GET for a single byte range of a route with status 200 should get just those bytes, with status 206 and a matching Content-Range. If the body has none of those bytes, the answer should be an empty 416 that gives the body's size. Both statuses should carry their standard reason phrases. Requests without a Range header, and ranges that are malformed or multiple, should still get the full reply.

The server splits the request line, takes its second part as the target, and looks up a route by path. The method and the header lines are not consulted at that point. The reply is then built from the route alone: the status line uses route.status and Content-Length uses route.body.size(). A Range header therefore has no effect on the status line or on the declared length.

Ignoring Range is legal HTTP, so this is a missing ability and not a protocol error. It matters because the server exists to put a download client into awkward situations. A client that continues after a broken transfer needs a peer that can send the rest of a body. It also needs a peer that can say there is no rest, and neither reply can come out of a plain route today unless the test builds it by hand.

A test could register a route with status 206 and a shortened body, but that imitation is weak. The reply would not depend on what the client asked for, so a client that computes the wrong offset would still pass. HttpRoute also has no field for a Content-Range header. The useful behaviour is for the server to derive the slice from the request, using the same full body that an ordinary GET receives.

I considered a new member in HttpRoute to switch ranges on for each route. That would change a struct which tests fill by position, for example {200, "", 0, 0, true, true}, and it would gain little. The request already carries the switch, because a client that sends no Range header asks for no slice. The public interface can therefore stay as it is, with the whole feature inside the handling of one connection.

The simplest place to apply a range is the local HttpRoute, straight after the lookup. It is a copy taken under the lock, so changing its status and body does not touch the registered route, and the next request starts from the full body again. The code that writes the reply then needs one addition, the Content-Range line. Content-Length follows from the shortened body without further work, and byte-by-byte trickling, which also works on the route's body, should apply to the slice in the same way.

Take a route with status 200 and the body "0123456789", and a GET with "Range: bytes=4-7". Under the present lines the status line says 200 OK, and Content-Length is 10. Under the new lines parseRange gives first 4 and size 4, so the status line says 206 Partial Content, Content-Range is "bytes 4-7/10", Content-Length is 4, and the body is "4567".

The second example is the resume that comes one step too late. With the same body and "Range: bytes=10-", the present lines again declare 200 and 10 bytes, and a client that appends what it receives would double its file. Under the new lines position 10 is not below the body size of 10, so the slice is empty. The reply is 416 Range Not Satisfiable with "bytes */10" and a Content-Length of 0.

All three forms of a single range deserve support, since each takes only a few lines. "bytes=4-7" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" asks for the last three bytes, which are 7 to 9 of the ten. An end beyond the body is clamped to the last byte, and a suffix longer than the body gives the whole body, still as a 206.

A range that cannot be understood must be told apart from one that cannot be served. For the first the server should act as if the header were absent, and for the second it should answer 416. parseRange expresses this by returning no value for the first case and a ByteRange of size 0 for the second. A reversed range such as "7-4" belongs to the first case, and so does a list such as "0-1,4-5", because a multipart reply is more than this server needs.

The numbers need some care. QByteArray::toLongLong accepts a sign and surrounding whitespace, so by itself it would let "+4" through as a position. bytePosition therefore requires digits alone before it converts. An empty text or a number too large for qint64 fails the conversion, and the header is then ignored. The open form needs its own branch, because with an empty body its last position would be -1 and would look like a reversed range.

Some requests should keep the full reply even with a well-formed range. Range is defined for GET, so another method does not trigger it. If-Range makes the range conditional on a validator, and the reply head holds no ETag or Last-Modified line that could match, so the correct answer is the whole body. A route whose status is not 200, including the default 404, is a canned reply in its own right and goes out as the test wrote it.

Header names are case-insensitive, so headerValue compares them in lower case, and it searches only up to the blank line so that body bytes cannot pass for a header. If the request has no blank line at all, the searched head is empty and no range is found. I do not want to advertise support through an Accept-Ranges line, because that would alter the reply to every ordinary request, and a client may send a Range header without it.

Callers that send no Range header get the same status, headers and body as before. The update download tests probably fall into that group, since they fetch a file from the start, but it is worth confirming that the downloader sets no such header. One small difference is independent of the header: a route registered with status 206 or 416 now gets its proper reason phrase where it had "Status" before.

Tests should pin down the two examples above, the open and suffix forms, and an end past the last byte. They should also check that a reversed range, a list, an If-Range request and a 404 route give the unmodified reply. One more useful check is to request a slice first and the full body afterwards from the same route, because that proves that the registered route is not altered. With declareLength set to false, a partial reply should still carry Content-Range but no Content-Length.

@@ -3,6 +3,8 @@
  * that is late, slow, open-ended or never sent. The constructor binds the listener and starts the
  * accept thread, which polls every 50 ms and starts one thread per connection. Each connection
  * thread reads the request head, records its target, picks a route by path and writes the reply.
+ * A GET with a Range header for one run of bytes gets that part of a 200 route's body as a 206, or
+ * an empty 416 when the body has none of those bytes.
  * Routes and recorded targets are shared with the test thread under mutex_. The destructor sets
  * stopping_, which ends the accept loop and cuts short any pause, then joins every thread before
  * closing the listener.
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tpworm::testing {
@@ -28,6 +32,103 @@
     // poll returns 0 on time-out and -1 on error; both count as not readable.
     pollfd fd{socket, POLLIN, 0};
     return ::poll(&fd, 1, ms) > 0;
+}
+
+// The value of the first header with this lower-case name; empty when the request has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    // Only the head is searched, so bytes of a request body cannot pass for a header.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A run of body bytes; size 0 means that the body has none of the bytes asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Reads a number made of digits alone; no value for anything else or for one that is too large.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    // toLongLong by itself would also accept a sign and surrounding spaces.
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Range header against a body of `total` bytes. No value means that the header is to be
+// ignored: another unit, a malformed range, or a list of several ranges.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list, the comma ends up in one of these two and fails the digit check.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes.
+        const std::optional<qint64> count = bytePosition(to);
+        if (!count)
+            return std::nullopt;
+        const qint64 size = std::min<qint64>(*count, total);
+        return ByteRange{total - size, size};
+    }
+
+    const std::optional<qint64> first = bytePosition(from);
+    if (!first)
+        return std::nullopt;
+    // "4-" runs to the end of the body.
+    qint64 last = total - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> end = bytePosition(to);
+        if (!end || *end < *first)
+            return std::nullopt;
+        last = std::min<qint64>(*end, last);
+    }
+    if (*first >= total)
+        return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Cuts the reply down to what the Range header asks for and returns the Content-Range value to send
+// with it. When the range does not apply, the route is left alone and the result is empty.
+QByteArray applyRange(HttpRoute& route, const QByteArray& header)
+{
+    // A route with another status is a canned reply of its own, such as an error page.
+    if (route.status != 200 || header.isEmpty())
+        return {};
+    const qint64 total = route.body.size();
+    const std::optional<ByteRange> range = parseRange(header, total);
+    if (!range)
+        return {};
+    if (range->size == 0) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + QByteArray::number(total);
+    }
+    const qint64 last = range->first + range->size - 1;
+    route.status = 206;
+    route.body = route.body.mid(range->first, range->size);
+    return "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(total);
 }
 
 bool sendAll(int socket, const QByteArray& data)
@@ -48,7 +149,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other status gets a placeholder reason phrase.
     default: return "Status";
@@ -137,6 +240,10 @@
     // empty target, which is still recorded and answered with 404.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // Range counts for GET only. If-Range makes it depend on a validator, and the replies carry none
+    // that could match, so such a request gets the whole body.
+    const bool rangeAllowed = requestLine.value(0) == "GET" && headerValue(request, "if-range").isEmpty();
+    const QByteArray rangeHeader = rangeAllowed ? headerValue(request, "range") : QByteArray();
     HttpRoute route{404, "not found"};
     {
         std::lock_guard lock(mutex_);
@@ -146,6 +253,8 @@
         if (routes_.contains(path))
             route = routes_.value(path);
     }
+    // Works on this connection's copy, so the registered route keeps its full body.
+    const QByteArray contentRange = applyRange(route, rangeHeader);
 
     // Sleeps in small steps; false when the server stops or the client left.
     auto pause = [&](int ms) {
@@ -178,7 +287,10 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
     head += "Content-Type: text/plain\r\nConnection: close\r\n";
-    // Without Content-Length, only the close below tells the client where the body ends.
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    // Without Content-Length, only the close below ends the body; Content-Range says which bytes a
+    // partial reply holds, but does not delimit it.
     if (route.declareLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "\r\n";
